When a check in the atlastool export tests fails, the output often leaves out what is needed to find the cause. A picture comparison reports only that texels differ. Colours appear as decimal numbers, a PNG that will not load is named without a reason, one export loses the tool's error text, and a wrong refusal message is shown without the expected one. Make these failures explain themselves: which texels or frame names are wrong, what was found, and what was expected. Keep what passes and fails as it is, and pin the new failure texts with a test.

These tests compare whole pictures, single texels, frame names and error messages. Most of those checks reduce to a boolean or a bare integer before gtest sees them. They catch a fault, but they discard the facts needed to understand it. The scratch folder is temporary, so the files are probably gone by the time somebody reads the failure. The output therefore has to carry the evidence itself.

The weakest spot is the round trip from pack through export to pack. It compares `a.rgba == b.rgba` and adds "the texels differ". One wrong texel in a corner and a frame shifted by one column give the same text, yet they point at very different causes. The comparison of whole pictures in the fields test has even less, because it prints no message of its own beyond the scope trace.

I want a comparison that returns `::testing::AssertionResult`, because it still works inside `EXPECT_TRUE` and can explain a failure. `same_picture` first compares the sizes and, if they differ, states both. Otherwise it counts the differing texels, gives the box that contains them, and shows the first one in reading order with its found and expected value. The count and the box separate a stray texel from a displaced block, and the first texel gives a concrete place to look.

An alternative is to pass the two `rgba` vectors to `EXPECT_EQ`. gtest would then print the leading bytes of each vector, which are often transparent zeros, and the reader would have to convert a byte index into coordinates. Calling `EXPECT_EQ` on every texel is worse, since one shifted frame would produce a flood of failures. A single summary per picture is the useful amount.

`same_picture` takes over the separate width and height checks at both call sites. Nothing is loosened, because it succeeds only when width, height and all bytes match. The size has to be compared first for a second reason. A 4x3 and a 3x4 picture can hold identical bytes, and texel coordinates mean nothing once the widths differ. The only loss is that a mismatch in size is now one failure instead of two or three, and that one states both sizes.

Single colours have a different problem. `pixel_at` returns a `std::uint32_t`, which gtest prints in decimal. Take the masked export, where the second texel must be `0xC86432FFu`. If its alpha came out as 0, the present check would print 3362009600 against 3362009855, and nobody reads a lost alpha channel out of that. With `texel_text` the same failure reads "C8643200" against "C86432FF", and the last two digits show it at once.

`texel_text` always writes eight digits, so two texels have the same text only when they are the same texel. Comparing the texts is therefore exactly as strict as comparing the integers. I use upper-case digits because the expected values in these tests are already spelled that way, both in the literals and in the comments beside them.

The masked export test also throws away its `ToolRun`: it asserts on `run_tool(...).status` directly. If the export were refused, the output would say 2 instead of 0 and the tool's own explanation would be lost. Keeping the result in a variable lets the assertion print `exported.err`. In the same way, `png_at` now hands a `gfx::Error` to `load_png`, which fills it with the URL and the reason, so a missing file and a broken PNG no longer look alike.

In the test of bad input, the check on the message accepts either of two openings and prints only `run.err` when neither matches. The reader then has to find the case in the table and expand the "@/" marker by hand. `starts_with_one_of` shows the text next to each accepted opening and says after how many characters they part. That matters for long messages where only a number near the end is wrong. The status check there gains both output streams as well, since a run that wrongly succeeds probably says something on `out`.

Control bytes need care in that output. Some of these cases exist to prove that a newline or an escape byte in a file name is written out as text. Streaming `run.err` raw would break the line, or send the escape to the terminal, exactly when such a case fails. `atlas::format::quoted` looks like a candidate, but it turns a raw newline into `\x0a`, and nothing it promises covers backslashes, so the faulty and the correct message could look alike. `::testing::PrintToString` writes the raw newline as `\n` and doubles a literal backslash, which keeps the two apart.

The fields test checks that three names came back, first by the size of `by_name` and then by three `count` calls joined with `&&`. A failure says "false" and not which name is missing or what stands in its place. I collect the keys and compare them with the full list, which `std::map` keeps sorted as glyph_0, hero_0, hero_1. Equality with that list is equivalent to the two present checks together. It must remain an `ASSERT`, because the lookups after it use `[]` and would insert a null pointer for a missing name.

For the frames with nothing visible, the present assertion compares an alpha value with 0 and stops at the first visible texel. If bleeding or a wrong placement put colour there, the output would give the alpha but not the position or the colour. The new message gives the position within the rectangle, the rectangle's size and place on the page, and the whole texel. gtest builds a streamed message only on failure, so the loop does no extra formatting while it passes.

The helpers contain enough logic to be wrong themselves, and a mistake there would surface only during some other failure, when it misleads most. I pin them with a small test. It uses a blank 4x3 picture and a copy in which the red of (2, 1) is 0xC8 and the alpha of (1, 2) is 0xFF. The message must be "2 of 12 texels differ, within x 1..2 and y 1..2; the first, (2, 1), is C8000000, not 00000000". Today's comparison of two such pictures would say only that the texels differ.

The same test covers the turned picture with equal bytes, which must fail on size, and a message with a raw newline measured against an opening that has it written out. For "atlastool: a" followed by a newline, the two part after 12 characters, and the output must show `\n` on one side and a doubled backslash on the other. For that case I look for the relevant pieces instead of the entire text, because the exact quoting belongs to gtest. None of this touches the tool, so the change affects what a failing test prints and not what passes.

@@ -54,11 +54,12 @@
 }
 
 gfx::Pixmap png_at(const std::string& path) {
-    gfx::Pixmap p = gfx::load_png(path);
+    gfx::Error why;
+    gfx::Pixmap p = gfx::load_png(path, &why);
     // The check has to be the non-fatal kind, since gtest's ASSERT_ macros cannot be used in a
     // function that returns a value. On a failed load the caller still gets the empty pixmap and
-    // goes on.
-    EXPECT_FALSE(p.empty()) << path;
+    // goes on. The message names the file as well as the reason.
+    EXPECT_FALSE(p.empty()) << why.message();
     return p;
 }
 
@@ -101,6 +102,92 @@
     return out;
 }
 
+// A texel as eight hexadecimal digits, RRGGBBAA, the order in which pixel_at packs it. gtest
+// prints the number itself in decimal, where no channel can be read off.
+std::string texel_text(std::uint32_t texel) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(texel >> shift) & 0xF];
+    return text;
+}
+
+// Whether two pictures have the same size and the same texels. A failure gives both sizes, or
+// how many texels differ, the box they lie in and the first of them in reading order.
+::testing::AssertionResult same_picture(const gfx::Pixmap& got, const gfx::Pixmap& want) {
+    // The size comes first: a 4x3 and a 3x4 picture can hold the very same bytes.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint32_t found = pixel_at(got, x, y);
+            const std::uint32_t expected = pixel_at(want, x, y);
+            if (found == expected) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + texel_text(found) + ", not " +
+                        texel_text(expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                         << " texels differ, within x " << left << ".." << right << " and y " << top
+                                         << ".." << bottom << "; the first, " << first;
+}
+
+// Whether `text` starts with one of `openings`. A failure shows the text and every opening, and
+// after how many characters they part. PrintToString doubles backslashes, so a raw control byte
+// cannot be taken for one that was written out.
+::testing::AssertionResult starts_with_one_of(const std::string& text, const std::vector<std::string>& openings) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text is " << ::testing::PrintToString(text);
+    for (const auto& opening : openings) {
+        if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(text.begin(), text.end(), opening.begin(), opening.end()).first;
+        failure << "\nafter " << (parted - text.begin()) << " characters it differs from "
+                << ::testing::PrintToString(opening);
+    }
+    return failure;
+}
+
+// The two comparisons above are read only when something else is broken, so what they say
+// then is checked here.
+TEST(AtlastoolExport, AFailedComparisonSaysWhatDiffers) {
+    gfx::Pixmap want;
+    want.width = 4;
+    want.height = 3;
+    want.rgba.assign(4 * 3 * 4, 0);
+    gfx::Pixmap got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    got.rgba[(1 * 4 + 2) * 4] = 0xC8;      // the red of (2, 1)
+    got.rgba[(2 * 4 + 1) * 4 + 3] = 0xFF;  // the alpha of (1, 2)
+    const auto changed = same_picture(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 texels differ, within x 1..2 and y 1..2; the first, (2, 1), is C8000000, not 00000000");
+
+    // The same bytes in another shape are another picture.
+    gfx::Pixmap turned = want;
+    std::swap(turned.width, turned.height);
+    const auto reshaped = same_picture(turned, want);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the picture is 3x4, not 4x3");
+
+    // A raw newline where a written-out one belongs.
+    const std::string text = "atlastool: a\nb";
+    EXPECT_TRUE(starts_with_one_of(text, {"pack", "atlastool: a"}));
+    const auto strayed = starts_with_one_of(text, {"atlastool: a\\x0a", "pack"});
+    EXPECT_FALSE(strayed);
+    const std::string said = strayed.message();
+    for (const char* part : {"a\\nb", "a\\\\x0a", "after 12 characters", "after 0 characters"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+}
+
 // pack -> export -> pack from the JSON: the same rows (names, groups, rectangles,
 // fields) and the same texels, in both JSON forms and with the pack options that change
 // the layout.
@@ -170,9 +257,7 @@
             EXPECT_EQ(rows_of_description(dir / "second.atl"), rows_of_description(dir / "first.atl"));
             const gfx::Pixmap a = png_at(dir / "first.png");
             const gfx::Pixmap b = png_at(dir / "second.png");
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_EQ(a.height, b.height);
-            EXPECT_TRUE(a.rgba == b.rgba) << "the texels differ";
+            EXPECT_TRUE(same_picture(b, a)) << "second.png against first.png";
         }
     }
 }
@@ -248,11 +333,13 @@
     // The map holds pointers into description->entries, so description must outlive it and stay
     // unchanged.
     for (const auto& e : description->entries) by_name[e.name] = &e;
-    ASSERT_EQ(by_name.size(), 3u);
+    // The names as a list, in the map's sorted order, so that a failure shows which ones came back.
+    std::vector<std::string> names;
+    for (const auto& named : by_name) names.push_back(named.first);
     // The lookups below use [] on a non-const map, which would insert a null pointer for a missing
     // name; this check must come first. The frame exported as glyph comes back as glyph_0, since
     // pack adds the frame number to the name.
-    ASSERT_TRUE(by_name.count("hero_0") && by_name.count("hero_1") && by_name.count("glyph_0"));
+    ASSERT_EQ(names, (std::vector<std::string>{"glyph_0", "hero_0", "hero_1"}));
     EXPECT_EQ(by_name["hero_1"]->group, "hero");
     EXPECT_EQ(by_name["hero_1"]->frame, 1);
     // The fraction is multiplied back by the source size: 0.5 * 5 = 2.5 and 1.0 * 6 = 6. These
@@ -273,9 +360,7 @@
     for (const auto& [was, now] : {std::pair{"hero_0", "hero_0"}, std::pair{"hero_1", "hero_1"}, std::pair{"glyph", "glyph_0"}}) {
         SCOPED_TRACE(was);
         ASSERT_TRUE(before.count(was) && after.count(now));
-        EXPECT_EQ(after.at(now).width, before.at(was).width);
-        EXPECT_EQ(after.at(now).height, before.at(was).height);
-        EXPECT_TRUE(after.at(now).rgba == before.at(was).rgba);
+        EXPECT_TRUE(same_picture(after.at(now), before.at(was)));
     }
 }
 
@@ -291,12 +376,13 @@
     rgb.colour_type = 2;
     rgb.samples = {0, 0, 0, 200, 100, 50};
     write_bytes(dir / "in.png", gfx::encode_png(rgb));
-    ASSERT_EQ(run_tool({"export", "--format", "json", "-o", dir / "out", dir / "in.atl"}).status, 0);
+    const ToolRun exported = run_tool({"export", "--format", "json", "-o", dir / "out", dir / "in.atl"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
     const gfx::Pixmap out = png_at(dir / "out.png");
     ASSERT_TRUE(out.has_alpha);
-    EXPECT_EQ(pixel_at(out, 0, 0) & 0xFF, 0u);
+    EXPECT_EQ(pixel_at(out, 0, 0) & 0xFF, 0u) << "the black texel is " << texel_text(pixel_at(out, 0, 0));
     // 200, 100, 50 is C8, 64, 32 in hex; the texel that is not black must come out fully opaque.
-    EXPECT_EQ(pixel_at(out, 1, 0), 0xC86432FFu);
+    EXPECT_EQ(texel_text(pixel_at(out, 1, 0)), "C86432FF");
 }
 
 // Bad input, either way: status 2, one line naming the file and the place, nothing
@@ -404,16 +490,18 @@
         // through unchanged.
         for (const auto& a : c.args) args.push_back(a.starts_with("@/") ? dir / a.substr(2) : a);
         const ToolRun run = run_tool(args);
-        EXPECT_EQ(run.status, 2);
+        // What the tool said is printed escaped throughout: some of these cases are about control
+        // bytes, which must not reach the terminal raw when a check fails.
+        EXPECT_EQ(run.status, 2) << "out: " << ::testing::PrintToString(run.out)
+                                 << "\nerr: " << ::testing::PrintToString(run.err);
         std::string says = c.says;
         for (std::size_t at; (at = says.find("@/")) != std::string::npos;) says.replace(at, 2, dir / "");
         // Most messages open with the path of the bad file, but the clash of group names concerns
         // two inputs and opens with its own words, so either beginning is accepted.
-        EXPECT_TRUE(run.err.starts_with("atlastool: " + (dir / "") + says) || run.err.starts_with("atlastool: " + says))
-            << run.err;
+        EXPECT_TRUE(starts_with_one_of(run.err, {"atlastool: " + (dir / "") + says, "atlastool: " + says}));
         // A newline from a file name would raise this count to two; the name has to appear with
         // \x0a written out instead.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << ::testing::PrintToString(run.err);
         EXPECT_EQ(dir.files(), files_before);
     }
 }
@@ -488,8 +576,8 @@
             if (e.group == "shown") {
                 // Opposite corners of the visible 2x2 frame: 10,20,30 is 0A141E and 15,25,35 is
                 // 0F1923, both opaque.
-                EXPECT_EQ(pixel_at(page, x, y), 0x0A141EFFu);
-                EXPECT_EQ(pixel_at(page, x + 1, y + 1), 0x0F1923FFu);
+                EXPECT_EQ(texel_text(pixel_at(page, x, y)), "0A141EFF");
+                EXPECT_EQ(texel_text(pixel_at(page, x + 1, y + 1)), "0F1923FF");
                 continue;
             }
             // The claimed size may be kept in either way: as a src field when the rectangle was
@@ -499,7 +587,10 @@
             // An empty rectangle gives no texels to check. Only alpha is tested, and ASSERT ends
             // the test at the first visible texel instead of reporting each one.
             for (int ty = y; ty < y + static_cast<int>(e.h); ++ty)
-                for (int tx = x; tx < x + static_cast<int>(e.w); ++tx) ASSERT_EQ(pixel_at(page, tx, ty) & 0xFF, 0u);
+                for (int tx = x; tx < x + static_cast<int>(e.w); ++tx)
+                    ASSERT_EQ(pixel_at(page, tx, ty) & 0xFF, 0u)
+                        << "texel (" << tx - x << ", " << ty - y << ") of the " << e.w << "x" << e.h
+                        << " rectangle at " << x << "," << y << " is " << texel_text(pixel_at(page, tx, ty));
         }
     }
 }
